EstimateRate is meant to set aside blocks that a busy host took late, so that they do not read as a clock error. Today, blocks that arrive late at the end of a capture can escape this. They pull the fitted line towards themselves and widen the scatter, and then no longer look late. A sound clock can be reported thousands of ppm off.

A few late blocks in a run should be set aside wherever they fall in it. In such captures rate, ppm, uncertaintyPpm and blocksUsed will change, because they will come from the punctual blocks.

EstimateRate fits arrival time against sample time by least squares, then measures how far each block lies above that line and sets aside the ones that lie far above it. The first line it measures against is the fit over every block, late ones included. That is the weak point: the line that is supposed to expose the late blocks has already been shaped by them.

Least squares gives most influence to the blocks at the ends of a run, because their sample times lie farthest from the mean. When the late blocks sit at the end, the slope rises to meet them, and the punctual blocks end up on a tilted spread of residuals. Both effects hide the late blocks. Their own residuals shrink, and the robust deviation that sets the threshold grows because of the tilt.

Take one run of ten blocks of 100 samples at 1000 per second, with sample times from 0.1 s to 1.0 s. Each block arrives exactly at its sample time, except the last two, which are 20 ms late. The all-block fit has a slope of about 1.0194 and a mean lateness of 4 ms. The two late blocks then have residuals of about 9.2 ms and 7.3 ms, while the first block, which is punctual, has about 4.7 ms.

The comment above the loop gives the rule as five robust deviations, at least a millisecond. Taking a robust deviation to be the usual scaled median absolute deviation, the threshold here comes to roughly 44 ms. Neither late block is near it, so all ten stay in. The estimate is about -19000 ppm with an uncertainty of about 13600 ppm. Against the limit of 500 ppm that the tests use, the deviation exceeds the limit by more than its uncertainty, so a perfect clock is judged Outside.

Lowering the threshold is not the answer. The punctual blocks in this example already spread over more than 13 ms around the tilted line, so a tighter threshold would start dropping good blocks with the bad. Running more passes does not help either, since a pass that finds nothing to set aside leaves the next one with the same line. What has to change is the line that the first pass measures against.

I therefore want starting lines that a minority of late blocks cannot drag. For the slope I take, for each block, the median of its slopes to the other blocks of its run, and then the median of those values over the blocks of all runs. In the example, each punctual block has seven punctual partners and two late ones, so its median slope is 1. Eight of the ten block medians are 1, so the overall slope is 1 as well.

A single median over all pairs of blocks would be simpler, but it tolerates fewer late blocks. In a run of four whose first block is late, three of the six pairs are spoiled, which is already half. With a median per block first, the three punctual blocks each see two good slopes and one bad one, and the result stays right. The cost is quadratic in the length of a run. For a capture of around two seconds, which is the length the header speaks of, that is affordable.

Each run also needs its own level, and a mean would let the late blocks back in through that door. I use the median of the run's arrival times with the slope taken out. For an even count I take the lower of the two middle values, because a busy host delivers late and never early. This matters most in a run of two blocks where the second is 20 ms late. The lower value puts the line through the punctual block and leaves a residual of 20 ms on the late one. The upper value would put the late block on the line and hide it.

The existing Median takes the upper middle value, and I leave it that way for its present use. Changing it would shift the thresholds for captures that have nothing wrong with them. The lower choice belongs only to the levels of the starting lines, so it gets its own small function next to Median.

The least squares fit remains the source of the reported figures. Median slopes are good for spotting late blocks, but they bring no standard error, and the uncertainty depends on one. So the fit over every block still runs first and still decides whether there is a measurement at all. The first pass then uses the starting lines, and the second uses the refit over the kept blocks. By then the gross lateness is gone from the fit, so it is a fair line to measure against.

Both kinds of line have the same shape: one slope, plus one point per run that the run's line goes through. In the fit that point is the mean of the kept blocks; in the starting lines it is the first block's sample time with the median level. I give them a common base type and compute the residual in one function, used by the fit and by the loop. The arithmetic in FitRuns is the same as before, so its slope and standard error do not move for a given set of kept blocks.

A few inputs need care. A pair of blocks with equal sample times, which can happen when one has no samples, has no slope and is skipped; the same test skips a block paired with itself. A run of a single block gets no line, just as in the fit. Since the starting lines are computed only after the first fit succeeds, some run has differing sample times, so the slope median always has values. An arrival time of NaN in a run of two or more blocks makes that first fit fail, and one in a run of a single block is skipped, so it never reaches the sorting.

With the new lines, the ten-block example has starting residuals of 0 for eight blocks and 20 ms for the last two. The robust deviation is 0, the one-millisecond floor applies, and both late blocks go. The refit over the remaining eight gives a slope of 1, so the deviation and the uncertainty are close to 0 ppm and blocksUsed is 8.

A test should pin down that example with ppm near 0 and blocksUsed equal to 8, and its mirror image with the first two blocks late. It should also cover a long punctual run followed by a two-block run whose second block is late, which guards the lower median. A capture with small, even jitter and no late blocks should keep all of its blocks. The existing cases for late arrivals should hold, because the starting lines only make such blocks stand out more, but the suite still has to be run to check this.

@@ -2,9 +2,10 @@
  * Computes the self-test's measures from recorded block arrivals and channel samples. Runs splits
  * the blocks into stretches whose sample numbers follow one another, and FitRuns fits arrival time
  * against sample time over them, with one shared slope and a separate mean per stretch.
- * EstimateRate fits once, then for up to two passes sets aside blocks that arrived far above the
- * line and fits again, and turns the slope into a rate, ppm and an uncertainty that JudgeRate
- * weighs against a limit. MeasureContinuity counts gaps and steps back on its own, and
+ * EstimateRate fits once, then for up to two passes sets aside blocks that arrived far above a line
+ * and fits again. The first pass measures against StartingLines, medians that a few late blocks
+ * cannot drag along, and the second against the refit. The slope becomes a rate, ppm and an
+ * uncertainty that JudgeRate weighs against a limit. MeasureContinuity counts gaps and steps back on its own, and
  * ChannelStats keeps running means and deviations with Welford's update.
  */
 #include "devhost/engine/selftest/SelfTestMeasures.h"
@@ -36,20 +37,26 @@
     return runs;
 }
 
-struct Fit
-{
-    bool ok = false;
+/// One slope for every run, and for each run a point its own line passes through.
+struct Lines
+{
     double slope = 0.0; ///< host seconds per nominal second
-    double standardError = 0.0;
-    std::size_t points = 0;
-    /// Each run's mean sample time and arrival time over its kept blocks;
-    /// `fitted` false for a run with fewer than two.
-    struct RunMean
+    /// A sample time and an arrival time; `fitted` false for a run with
+    /// fewer than two kept blocks, which has no line.
+    struct Anchor
     {
         bool fitted = false;
         double x = 0.0, y = 0.0;
     };
-    std::vector<RunMean> means;
+    std::vector<Anchor> anchors;
+};
+
+/// The least squares lines; each anchor is the mean of its run's kept blocks.
+struct Fit : Lines
+{
+    bool ok = false;
+    double standardError = 0.0;
+    std::size_t points = 0;
 };
 
 /// When the block's last sample was measured, in nominal seconds.
@@ -57,6 +64,15 @@
 {
     // Worked example: frame 1000 with 100 samples at 1000 per second gives 1.1 s.
     return static_cast<double>(block.frame + block.samples) / rate;
+}
+
+/// How far above the line of run number `run` the block arrived, in host
+/// seconds; negative below it.
+double Residual(const BlockArrival& block, double rate, const Lines& lines, std::size_t run)
+{
+    const Lines::Anchor& anchor = lines.anchors[run];
+    const double x = SampleTime(block, rate) - anchor.x;
+    return block.hostTime - anchor.y - lines.slope * x;
 }
 
 /// Least squares of the arrival times against the sample times, one slope
@@ -66,7 +82,7 @@
     Fit fit;
     double sxx = 0.0, sxy = 0.0;
     std::size_t points = 0, groups = 0;
-    fit.means.resize(runs.size());
+    fit.anchors.resize(runs.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
         double mx = 0.0, my = 0.0;
         std::size_t n = 0;
@@ -83,7 +99,7 @@
             continue;
         mx /= static_cast<double>(n);
         my /= static_cast<double>(n);
-        fit.means[r] = {true, mx, my};
+        fit.anchors[r] = {true, mx, my};
         for (std::size_t i = 0; i < runs[r].size(); ++i) {
             if (!keep[r][i])
                 continue;
@@ -102,13 +118,12 @@
     fit.slope = sxy / sxx;
     double residuals = 0.0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (!fit.means[r].fitted)
+        if (!fit.anchors[r].fitted)
             continue;
         for (std::size_t i = 0; i < runs[r].size(); ++i) {
             if (!keep[r][i])
                 continue;
-            const double x = SampleTime(*runs[r][i], rate) - fit.means[r].x;
-            const double e = runs[r][i]->hostTime - fit.means[r].y - fit.slope * x;
+            const double e = Residual(*runs[r][i], rate, fit, r);
             residuals += e * e;
         }
     }
@@ -130,6 +145,60 @@
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
+}
+
+// As Median, but an even count gives the lower of the two middle values (size 4 gives index 1). Of
+// one block on time and one 20 ms late, this picks the one on time.
+double LowerMedian(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t middle = (values.size() - 1) / 2;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
+    return values[middle];
+}
+
+/// The median over all blocks of each block's median slope to the others of
+/// its run. A few late blocks in a run hardly move it, wherever they fall.
+double MedianSlope(const std::vector<Run>& runs, double rate)
+{
+    std::vector<double> blockSlopes;
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const double x = SampleTime(*run[i], rate);
+            std::vector<double> slopes;
+            slopes.reserve(run.size());
+            for (std::size_t j = 0; j < run.size(); ++j) {
+                const double dx = SampleTime(*run[j], rate) - x;
+                // Skips the block itself, and one without samples that ends where this one does.
+                if (std::fabs(dx) > 0.0)
+                    slopes.push_back((run[j]->hostTime - run[i]->hostTime) / dx);
+            }
+            if (!slopes.empty())
+                blockSlopes.push_back(Median(slopes));
+        }
+    }
+    return Median(blockSlopes);
+}
+
+/// The lines to look for late blocks from before any is set aside: the median
+/// slope, and for each run the median of its arrivals with that slope taken out.
+Lines StartingLines(const std::vector<Run>& runs, double rate)
+{
+    Lines lines;
+    lines.slope = MedianSlope(runs, rate);
+    lines.anchors.resize(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].size() < 2)
+            continue;
+        const double x = SampleTime(*runs[r].front(), rate);
+        std::vector<double> levels;
+        for (const BlockArrival* block : runs[r])
+            levels.push_back(block->hostTime - lines.slope * (SampleTime(*block, rate) - x));
+        // Blocks come late, never early, so an even count is settled towards the earlier one.
+        lines.anchors[r] = {true, x, LowerMedian(levels)};
+    }
+    return lines;
 }
 
 } // namespace
@@ -215,18 +284,21 @@
         return estimate;
     // A busy host takes some blocks late, never early: set aside those far
     // above the line (beyond five robust deviations, at least a millisecond),
-    // then fit again.
+    // then fit again. The fit over every block cannot show them reliably,
+    // because late blocks near the end of a run pull it towards themselves, so
+    // the first pass measures from the starting lines and the second from the
+    // refit.
+    const Lines start = StartingLines(runs, nominalRate);
     for (int pass = 0; pass < 2; ++pass) {
+        const Lines& lines = pass == 0 ? start : fit;
         std::vector<double> residuals;
         std::vector<std::vector<double>> byRun(runs.size());
         for (std::size_t r = 0; r < runs.size(); ++r) {
             byRun[r].assign(runs[r].size(), 0.0);
-            const Fit::RunMean& mean = fit.means[r];
-            if (!mean.fitted)
+            if (!lines.anchors[r].fitted)
                 continue;
             for (std::size_t i = 0; i < runs[r].size(); ++i) {
-                const double x = SampleTime(*runs[r][i], nominalRate) - mean.x;
-                byRun[r][i] = runs[r][i]->hostTime - mean.y - fit.slope * x;
+                byRun[r][i] = Residual(*runs[r][i], nominalRate, lines, r);
                 if (keep[r][i])
                     residuals.push_back(byRun[r][i]);
             }
